The bot speaks Traditional Chinese, yet it takes a duration for /start or /extend only in the compact form, such as 1h30m. Natural spellings such as "1h 30m", "30 分鐘" or "1 小時 30 分" are turned away. Accept spaces around the units and the words 小時, 分鐘 and 分. Devices must still receive the compact form, and an ambiguous amount such as "1 30" must stay refused.

isDuration accepts either one to five bare digits, or one or two groups of up to four digits that each end in h or m. The pattern is anchored at both ends and has no room for whitespace or for any other unit. In remoteReply, a non-empty argument of /start or /extend that fails this check gets badDuration. The only conversion before queueing is argument.toLower(), so "1H30M" is accepted and queued as "1h30m", while "/extend 1h 30m" and "/extend 30 分鐘" are refused although their meaning is clear.

Widening the pattern in isDuration alone is not enough, because the typed text is also what gets queued. The comment there says that the app reads the amount, and I have to assume that the app knows only the compact form. So I want one helper, normalizeDuration, that rewrites the typed text into that form. isDuration matches against its result, and remoteReply queues the same result, so the accepted text and the queued text cannot drift apart. Because isDuration normalizes internally, any other caller that routes on it follows along. The routing of "/start DURATION" in handle probably depends on it, and that should be confirmed with a test. The helper also lower-cases the text, so the pattern no longer needs its case-insensitive option.

The main trap is whitespace. Stripping all of it would turn "1 30" into "130", which is a valid bare number but probably not what the person means. I therefore call simplified() to reduce each run of whitespace to one space, and then drop a space only where it touches a unit. "1 30" has no unit, so it keeps its space and still fails the check. "3 0m" fails for the same reason. In the minutes pattern, 分鐘 has to come before 分, otherwise 鐘 would be left behind and the amount would be refused.

For "/extend 1 小時 30 分", the present check sees the spaces and the Chinese words and answers badDuration. With the helper, the hours step gives "1h30 分", the minutes step gives "1h30m", the check passes, and "1h30m" is queued. "2H" still becomes "2h" and "90" still stays "90", so the spellings accepted today reach the devices exactly as before. The digit limits are also the same: "123456" and "1h30" are still refused. An empty argument stays empty, so a bare /start queues no amount.

Tests should pin the queued argument and not just the reply, for "1h 30m", "30 分鐘" and "1 小時 30 分", through both /start and /extend. They should also check that "/extend 1 30" still gets badDuration and that "1H30M" is still queued as "1h30m". No new bot text is needed, since the examples the bot gives remain valid spellings.

@@ -46,13 +46,26 @@
     return command;
 }
 
-// "30", "30m", "2h", "1h30m": the app reads the amount; this only turns away what cannot be one.
+// A typed duration in the compact spelling the app reads: "1H 30M" and "1 小時 30 分鐘" both give
+// "1h30m". Only spaces next to a unit go, so "1 30" does not turn into "130".
+QString normalizeDuration(const QString &typed) {
+    static const QRegularExpression hours(QStringLiteral(" ?(?:小時|h) ?"));
+    static const QRegularExpression minutes(QStringLiteral(" ?(?:分鐘|分|m) ?"));
+    QString text = typed.simplified().toLower();
+    text.replace(hours, QStringLiteral("h"));
+    text.replace(minutes, QStringLiteral("m"));
+    return text;
+}
+
+// "30", "30m", "2h", "1h 30m", "30 分鐘": the app reads the amount; this only turns away what
+// cannot be one.
 bool isDuration(const QString &text) {
-    // Accepts up to five bare digits, or one or two groups of up to four digits each followed by h
-    // or m, in either case. So "90", "2H" and "1h30m" pass, while "1h30" and "123456" fail.
-    static const QRegularExpression duration(QStringLiteral("^(?:\\d{1,5}|(?:\\d{1,4}[hm]){1,2})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return duration.match(text).hasMatch();
+    // Once normalized, accepts up to five bare digits, or one or two groups of up to four digits
+    // each followed by h or m. So "90", "2H" and "1h 30m" pass, while "1h30", "1 30" and "123456"
+    // fail.
+    static const QRegularExpression duration(
+        QStringLiteral("^(?:\\d{1,5}|(?:\\d{1,4}[hm]){1,2})$"));
+    return duration.match(normalizeDuration(text)).hasMatch();
 }
 
 // Names keep their leading slash, as parseCommand leaves it; the comparison is exact and depends
@@ -150,15 +163,15 @@
         return text(*forgotten > 0 ? BotTexts::unpaired : BotTexts::notPairedForRemote);
     }
     // Only /start and /extend carry a duration, and /extend requires one. The argument is
-    // lower-cased, so "1H30M" is queued as "1h30m"; the other commands drop any argument.
+    // normalized, so "1H 30M" is queued as "1h30m"; the other commands drop any argument.
     const bool timed = name == QLatin1String("/start") || name == QLatin1String("/extend");
     if (name == QLatin1String("/extend") && argument.isEmpty())
         return text(BotTexts::missingDuration);
     if (timed && !argument.isEmpty() && !isDuration(argument))
         return text(BotTexts::badDuration);
+    const QString amount = timed ? normalizeDuration(argument) : QString();
     // mid(1) strips the slash, so the queued name is, for example, "extend".
-    const PairingStore::Command command{name.mid(1), timed ? argument.toLower() : QString(),
-                                        m_clock.nowMs()};
+    const PairingStore::Command command{name.mid(1), amount, m_clock.nowMs()};
     // queueCommand gives nothing on a store failure and an empty list when no device is paired to
     // this chat.
     const auto devices = m_store.queueCommand(chatId, command);
